The mean luma calculation sits inline in handle_events(), where size checks and a summing loop get in the way of the frame report, and the width-by-height product is written out twice. Make the reporting code easier to follow, with the reported luma values unchanged.

For each frame, handle_events() declares a mutable luma of -1.0 and overwrites it if a five-part condition holds: stream info is present, codec is 0, width and height are nonzero, and the frame has at least width times height bytes. The block then computes that product a second time as n, sums the bytes and divides. This arithmetic stands between the black check and the emit_() call, although the black check beside it is already a single call to is_black_nv12() with the same bytes, width and height.

I want luma to have the same shape, so I move the arithmetic into a file-local mean_luma() that takes the picture bytes and the two dimensions. It needs no session state, so a static function is enough and the class declaration stays as it is. The checks on info_ and codec remain at the call, because they decide whether the bytes are a raw picture at all, while the size checks move next to the loop that relies on them. I keep the plain loop with its uint64_t sum instead of switching to a standard algorithm, which would need another include for no real gain.

Inside the helper, the product is computed once as size_t. Testing it for zero is equivalent to testing width and height separately, since two 16-bit dimensions cannot overflow it, and it still prevents a division by zero. A frame shorter than its luma plane still gives -1.

Take a 4x2 picture with codec 0 and 12 bytes, the first 8 of them 16 and the last 4 of them 128. The present lines sum 8 bytes to 128 and report 16.0, and the helper does the same. With only 6 bytes, both report -1, as they do for any nonzero codec. A test should pin down those three cases through the luma field of the frame record, plus a frame that arrives without stream info, which also gives -1.

@@ -58,6 +58,16 @@
   for (size_t i = 0; i < f.size(); ++i)
     if (f[i] != (i < y ? 16 : 128)) return false;
   return true;
+}
+
+// The mean of the luma plane, which is the first w * h bytes of a raw picture. -1 when the plane
+// is empty or the picture is too short to hold it.
+static double mean_luma(const std::vector<uint8_t>& f, uint32_t w, uint32_t h) {
+  const size_t y = size_t{w} * h;
+  if (y == 0 || f.size() < y) return -1.0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < y; ++i) sum += f[i];
+  return static_cast<double>(sum) / static_cast<double>(y);
 }
 
 Session::Session(SessionOptions opts, Emit emit, Fail violation)
@@ -443,15 +453,8 @@
       // The size comes from the stream info, so without one a frame is reported as not black and
       // its luma as -1.
       const bool black = info_ && is_black_nv12(f->bytes, info_->width, info_->height);
-      // The mean luma of a raw picture (-1 for an encoded unit).
-      double luma = -1.0;
-      if (info_ && info_->codec == 0 && info_->width && info_->height &&
-          f->bytes.size() >= size_t{info_->width} * info_->height) {
-        const size_t n = size_t{info_->width} * info_->height;
-        uint64_t sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += f->bytes[i];
-        luma = static_cast<double>(sum) / static_cast<double>(n);
-      }
+      // Codec 0 is a raw picture; an encoded unit has no luma plane to read and gets -1.
+      const double luma = info_ && info_->codec == 0 ? mean_luma(f->bytes, info_->width, info_->height) : -1.0;
       emit_(json{{"type", "frame"},
                  {"luma", luma},
                  {"frame_no", f->frame_no},
